When a saved map is rebuilt, the camera does not come back quite as it was left. If it was following a character, it jumps onto that character instead of picking up the follow from its saved position. If rain was switched on more than once, the snapshot keeps every rain step and the rebuild plays them all, although only the newest settings count. A restored following camera should continue from its saved position when one was recorded, and rain should be saved and replayed once, with its latest settings. Snapshots that already hold several rain steps should also restore this way.

RestoreMap sends the camera to data->cameraPos and then, if data->cameraBind is not 0, queues a 跟随角色 step. The comment there promises that a bound camera starts following from its saved place. The step, however, sets only characterId and leaves ignoreSetPos at its default of false. CameraOperation defines that flag as the one that keeps the camera from being moved onto the character at once, so the default binding overrides the horizontal part of the move queued just before it.

The rain has a different weakness. SaveMapData copies every operation in camera->currentOperationList whose cameraEffect is kRainEffect, and RestoreMap replays every matching entry. SceneCameraMgr::OpenEffect keeps an operation even when its effect is open already, so a movie that opens rain twice to change its strength leaves two entries. Replaying both makes the camera keep both again. If the old entries are still in its list at that point, which I have yet to check, repeated saving and restoring multiplies them.

For the follow, I want to set ignoreSetPos on the bind step, because the preceding move already provides the starting point. Dropping the move and relying on the bind would lose the saved position altogether. Binding first and moving afterwards would depend on how the follow reacts to an outside move, which is less predictable. The flag says exactly what the existing comment intends, and the order of the steps stays as it is.

There is one case where the jump is useful. A snapshot taken without a usable camera rig probably has cameraPos at its default of zeros while cameraBind may still name a character. Starting the follow from (0, 0, 0) would then make the camera travel across the map for no reason. I therefore set ignoreSetPos only when cameraPos differs from SVector3::zero. SVector3 compares exactly, which is right here because I am recognising an untouched default and not a nearby position. A rig saved at exactly the origin would be treated as unrecorded, and I accept that because the camera then simply goes to its character as it does today.

For the rain, I take the last matching operation, since the list is in opening order and OpenEffect applies the settings of the operation it is given. Both functions need the same choice, so a small LatestRain template serves them: the camera holds a std::vector, and the snapshot's list may be another container type. Filtering only in SaveMapData would be simpler, but snapshots already stored with several rain entries would still replay them all. Filtering only in RestoreMap would keep writing the redundant entries. The comment on kRainEffect has to name the shared helper, because neither function filters by the constant directly any more.

Take a camera list with rain at rainIntensity 0.2, some other effect, and rain at 0.6. The present lines store two rain operations and replay 0.2 followed by 0.6. With the new lines the snapshot stores the 0.6 operation alone, and a stored snapshot that holds both replays just the 0.6 one. If the list has no rain, LatestRain returns null, nothing is pushed, and the emplaced list stays empty, so an empty list still differs from an absent one.

For the follow, take cameraPos (12, 1, -10) and a cameraBind of 7, with character 7 standing at x 15. Today the camera is sent to x 12 and the bind then takes it to the character's camera x at once. With ignoreSetPos true it starts from 12, within the map's limits, and catches up through the normal follow. With cameraPos (0, 0, 0) the flag is false and the bind behaves as before. A cameraBind of 0 still queues no bind step.

A test should pin down the bind step's ignoreSetPos for a recorded and for a zero position. It should also check that two rain operations around another effect lead to one saved entry and one replayed step, both being the later operation. None of these lines touch the returned length, so the length checks should hold. The snapshot's fields keep their types, so the stored format is unaffected.

@@ -28,7 +28,7 @@
 // step for it from the snapshot.
 constexpr int32_t kBird = 1101;
 // Of the camera's current effects, this is the one kind a snapshot keeps. SaveMapData and
-// RestoreMap both filter by it, so a further kind has to be let through in both.
+// RestoreMap both pick it through LatestRain, so a further kind has to be let through in both.
 constexpr auto kRainEffect = static_cast<ECameraEffect>(18);
 // Lengths of the rebuilding movie: the fade in or the bare map change, each role's creation, the fade out.
 constexpr float kMaskedStart = 0.65f;
@@ -84,6 +84,17 @@
     if (const RoleCharacter* faced = role.autoFaceRole.Get()) data->autoFaceRoleId = faced->CharacterId();
     data->isInteractiveRole = role.GetSceneObject().GetComponent<SceneTriggerEvent>() != nullptr;
     return data;
+}
+
+// The rain operation opened last, or null without one. The camera keeps one operation for each time
+// the effect was opened, also while it was open already, and the last one holds the settings in
+// force. `effects` is the camera's own list or the one of a snapshot.
+template <class Effects>
+std::shared_ptr<CameraOperation> LatestRain(const Effects& effects) {
+    std::shared_ptr<CameraOperation> latest;
+    for (const auto& effect : effects)
+        if (effect && effect->cameraEffect == kRainEffect) latest = effect;
+    return latest;
 }
 
 // Each role comes back where it stood, doing what it did; the facings follow once every role exists.
@@ -165,8 +176,9 @@
         // Makes the optional list present even when no effect qualifies, so an empty list means a
         // camera without rain and an absent one means there was no camera.
         data->cameraEffectList.emplace();
-        for (const auto& effect : camera->currentOperationList)
-            if (effect && effect->cameraEffect == kRainEffect) data->cameraEffectList->push_back(effect);
+        // Earlier rain operations are left out: the last one decides the look, and the camera would
+        // keep every replayed one again.
+        if (auto rain = LatestRain(camera->currentOperationList)) data->cameraEffectList->push_back(rain);
     }
     return data;
 }
@@ -211,17 +223,19 @@
     auto camera = CameraStep(ECameraOperation::移动到位置);
     camera->MovePosition = data->cameraPos;
     list.push_back(camera);
-    // The camera is first moved to its saved place and then bound, so a bound camera starts
-    // following from there. An id of 0 means it followed no one.
+    // The camera is first moved to its saved place and then bound without being moved onto the
+    // character, so a bound camera starts following from there. An id of 0 means it followed no one.
     if (data->cameraBind != 0) {
         auto bind = CameraStep(ECameraOperation::跟随角色);
         bind->characterId = data->cameraBind;
+        // All zeros mean that no place was recorded; the camera then goes to the character at once.
+        bind->ignoreSetPos = data->cameraPos != SVector3::zero;
         list.push_back(bind);
     }
-    // The rain filter is applied again here, so any other effect held in the data is not replayed.
+    // The rain is picked again here, so any other effect held in the data is not replayed, and of
+    // several rain operations in a stored snapshot only the last one is.
     if (data->cameraEffectList)
-        for (const auto& effect : *data->cameraEffectList)
-            if (effect && effect->cameraEffect == kRainEffect) list.push_back(effect);
+        if (auto rain = LatestRain(*data->cameraEffectList)) list.push_back(rain);
     if (loadBgm && data->bgmId > 0) {
         auto music = MainLine<AudioOperation>(MyEventType::音频);
         music->AudioType = EAudioType::背景音;
